The status test is meant to protect the names that become the `code` of a thrown Error, which callers compare against. It spells out only six of them. For the other codes it accepts any name that is not Unknown and not repeated, so two swapped names or a changed capital would pass. Every listed status code should be checked against its exact name, and a listed code without an expected name should fail the test. The value type test should likewise tie its names to Node-API's own type constants instead of bare numbers.

The status test has two layers. The first is a table of six codes with their expected names, from `napi_ok` to `napi_no_external_buffers_allowed`. The second is a walk over every integer between those two constants, which requires that the name is not "Unknown" and that inserting it into the set `names` succeeds. The walk never states which name belongs to which code, so for the seventeen codes without a table entry the test only proves that some distinct name exists.

That is too weak for what the comment above the test says: the names are the `code` of every thrown Error, and callers compare against them. A distinct but wrong name breaks such a comparison just as surely as "Unknown" does. The fault lies in the test's logic, because uniqueness is used as a stand-in for correctness.

Take a mapping in which the names of `napi_queue_full` and `napi_closing`, 15 and 16 in Node-API, are exchanged. Under the present lines the walk sees "Closing" for 15 and "QueueFull" for 16. Neither is "Unknown" and neither repeats, so the test passes. With an expected name for every code, the comparison for `napi_queue_full` expects "QueueFull", gets "Closing" and fails with 15 in the message; the one for `napi_closing` fails the same way with 16.

A second input is a change of spelling. The names for the two array buffer codes are capitalised differently: "ArrayBufferExpected" for `napi_arraybuffer_expected`, but "DetachableArraybufferExpected" for its neighbour. Somebody tidying this could turn the first into "ArraybufferExpected". Today that goes unnoticed, since the new spelling is still unique. Once the exact text is in the table, the comparison fails. I keep both spellings as they stand, because the test has to pin what callers receive now, not what would look more consistent.

The program defines the enumerators from a macro list that pairs each name with its constant, and expanding that list in the test would make a very short table. I decide against it. The expected names would then come from the same source that is under test, so a wrong pairing there would appear on both sides and the comparison would pass. Writing the names out by hand is longer, but it gives the test an independent statement of the contract.

A complete table can become incomplete again if an entry is lost or the range is extended, so completeness needs its own check. I record each code in a set called `spelled_out` while the table is compared, and a code entered twice fails there. The walk then requires every code in its range to be in that set. If the entry for `napi_would_deadlock` were missing, the walk would fail and say that this code has no row. Comparing the table's length with the last code would be shorter, but it would not say which code is missing.

The walk keeps its two existing checks. With a full table they overlap with the exact comparison, but they still describe a gap or a repeated name directly, and I do not want to loosen anything. Its comment does need another sentence for the new requirement. The comment above the test also has to change, because it says that only a few names are spelled out, and the opening comment of the file should say that the listed codes must get their correct names.

The value type test has a milder form of the same problem. It does compare all nine names, but it uses the loop counter from 0 to 8 both as the type code and as the array index. Nothing ties position 5 to `napi_symbol` except a comment about the order, so if the array and the mapping shared the same mistake about Node-API's order, the test would agree with it. Pairing `napi_symbol` with "Symbol", and the other eight types likewise, makes the constant supply the code and removes the dependence on position. The BigInt check reads better with `napi_bigint` than with 9, and the check for -1 stays.

Both enums are unscoped, so they convert to the `int` that the functions take and are streamed as numbers in the failure messages, as `c.code` already is. No new include is needed: `std::set` is already in use, and the type constants come from the same Node-API header as `napi_status`. The program's behaviour is untouched, and every expected name matches what the mapping is declared to return, so the sharper tests should pass with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks three mappings of the Node-API binding: status codes to names, JavaScript value types to
- * names, and a date and time to milliseconds since 1970. The first two must answer Unknown for a
- * code outside their list, and the third must drop whatever is finer than a millisecond. The loops
- * stream the input into the message, so that a failure shows which case broke.
+ * names, and a date and time to milliseconds since 1970. The first two must name every code of
+ * their list correctly and answer Unknown for any other, and the third must drop whatever is finer
+ * than a millisecond. The loops stream the input into the message, so that a failure shows which
+ * case broke.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 namespace norvane::node {
 namespace {
 
-// The names are the `code` of every thrown Error, which callers compare against: a few of them
-// spelled out, every code the list holds named once, and any other code Unknown.
+// The names are the `code` of every thrown Error, which callers compare against: every code the
+// list holds is spelled out with its exact name, and any other code is Unknown.
 TEST(NodeApiStatus, CodesHaveTheirStableNamesAndOthersAreUnknown) {
   struct Case {
     napi_status code;
@@ -25,19 +26,40 @@
   };
   const Case cases[] = {
       {napi_ok, "Ok"},
+      {napi_invalid_arg, "InvalidArg"},
+      {napi_object_expected, "ObjectExpected"},
+      {napi_string_expected, "StringExpected"},
+      {napi_name_expected, "NameExpected"},
+      {napi_function_expected, "FunctionExpected"},
       {napi_number_expected, "NumberExpected"},
+      {napi_boolean_expected, "BooleanExpected"},
+      {napi_array_expected, "ArrayExpected"},
       {napi_generic_failure, "GenericFailure"},
       {napi_pending_exception, "PendingException"},
+      {napi_cancelled, "Cancelled"},
+      {napi_escape_called_twice, "EscapeCalledTwice"},
+      {napi_handle_scope_mismatch, "HandleScopeMismatch"},
+      {napi_callback_scope_mismatch, "CallbackScopeMismatch"},
+      {napi_queue_full, "QueueFull"},
+      {napi_closing, "Closing"},
+      {napi_bigint_expected, "BigintExpected"},
+      {napi_date_expected, "DateExpected"},
+      {napi_arraybuffer_expected, "ArrayBufferExpected"},
       {napi_detachable_arraybuffer_expected, "DetachableArraybufferExpected"},
+      {napi_would_deadlock, "WouldDeadlock"},
       {napi_no_external_buffers_allowed, "NoExternalBuffersAllowed"},
   };
+  std::set<int> spelled_out;
   for (const auto& c : cases) {
     EXPECT_EQ(node_api_status_name(node_api_status_from_code(c.code)), c.name) << c.code;
+    EXPECT_TRUE(spelled_out.insert(c.code).second) << c.code << " twice";
   }
   std::set<std::string_view> names;
   // Walks every integer from the first to the last named code, so a gap in the mapping fails as
-  // Unknown and a repeated name fails on the insert.
+  // Unknown and a repeated name fails on the insert. Each code must also have its row above, since
+  // a name that is merely unique can still be the wrong one.
   for (int code = napi_ok; code <= napi_no_external_buffers_allowed; ++code) {
+    EXPECT_EQ(spelled_out.count(code), 1u) << code << " has no row";
     const std::string_view name = node_api_status_name(node_api_status_from_code(code));
     EXPECT_NE(name, "Unknown") << code;
     EXPECT_TRUE(names.insert(name).second) << name << " twice";
@@ -51,13 +73,25 @@
 }
 
 TEST(ValueTypeName, NamedTypesAndUnknown) {
-  // The order is the numeric order of the types, since the loop uses the type code as index.
-  const char* const names[] = {"Undefined", "Null",   "Boolean",  "Number",  "String",
-                               "Symbol",    "Object", "Function", "External"};
-  for (int type = 0; type <= 8; ++type) {
-    EXPECT_EQ(value_type_name(type), names[type]) << type;
+  struct Case {
+    napi_valuetype type;
+    const char* name;
+  };
+  const Case cases[] = {
+      {napi_undefined, "Undefined"},
+      {napi_null, "Null"},
+      {napi_boolean, "Boolean"},
+      {napi_number, "Number"},
+      {napi_string, "String"},
+      {napi_symbol, "Symbol"},
+      {napi_object, "Object"},
+      {napi_function, "Function"},
+      {napi_external, "External"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_type_name(c.type), c.name) << c.type;
   }
-  EXPECT_EQ(value_type_name(9), "Unknown");  // BigInt has no name in the message table
+  EXPECT_EQ(value_type_name(napi_bigint), "Unknown");  // BigInt has no name in the message table
   EXPECT_EQ(value_type_name(-1), "Unknown");
 }
 
